The damage table for ghost lap files checks only the message that reading the altered bytes gives. What the save layer concludes about such a file is pinned for just a few hand-picked payloads, and there by state alone. That verdict matters because an unsupported ghost must never be overwritten, while a damaged one is treated differently. Please have every damage row, and every lap the writer accepts, also checked as a saved ghost file. A valid file must return its payload and generation number, and a refused file must return neither.

The damage test alters the bytes of a written lap and compares one thing, the string that failureOf makes from calling readGhostLap. That pins the reader's message, but the save layer never sees this message. It sees a SavedGameRead from classifySavedFileBytes, and the state in it decides how the file is treated afterwards. An unsupported ghost must never be overwritten, so confusing it with a damaged one is the costly mistake.

The only place that looks at the state is the test at the end, ClassifiesGhostFilesThroughTheSavedFileEnvelope. It tries the unaltered payload, a payload with race rules 2, one that is a byte short and one with an invalid BCD time. A fault that changes the verdict for another kind of altered bytes goes unnoticed there, although the damage table already holds those bytes ready. Connecting the two costs little, since each row already has its payload in hand.

The refused cases in that last test also compare only `.state`. The envelope header promises more: anything but Valid carries no payload and generation 0. At present a Damaged read that still carried its payload would pass. For the valid file, state and payload are compared but the generation number is not, although the envelope is built with generation 3.

I want one function that wraps a payload and classifies it, and one that says what the result must be. classifyGhostFile takes over what the local lambda does now: it registers the record readers, builds an envelope of kGhostFileKind around the payload and classifies it. Building the envelope anew for each payload remains essential. If I altered the bytes inside a finished file instead, the stored hash would no longer match, and the answer would be Damaged before the ghost reader was ever asked.

For the expected side I considered adding a state column to DamageCase. That would touch every row and repeat what the failure string already says, because its prefix separates unsupported files from the rest. A row could then even contradict itself. expectedGhostRead derives the result from the string instead: an empty string means Valid with the payload and the generation, the prefix "unsupported: " means Unsupported, and anything else means Damaged. This mapping also covers std::invalid_argument, which has a prefix of its own but counts as damage to the file, as the BCD case in the last test already shows.

Calling the registered reader directly through readerFor would be shorter, but it would pin less. A SavedPayloadReader may either return a state or let an exception out, and it is classifySavedFileBytes that turns the exception into Damaged. Going through the envelope tests the verdict the save layer really gets, whichever way the ghost reader reports its failure. It also brings the generation number into the comparison.

Take the payload where putU32 writes 2 at offset 8. Today the last test accepts any read whose state is Unsupported, whatever payload or generation comes with it. With the new comparison the read must equal stateOnlyRead(SavedGameFileState::Unsupported), so its payload is empty and its generation is 0. For the unaltered lap, the present checks would accept a generation of 0, while the new ones require 3. In the damage test, a row that fails with an "unsupported: " string is held to its message alone today, and afterwards it must also classify as Unsupported.

Size needs some care. A saved file may hold at most 0x400000 bytes, which is 4,194,304, and that includes the 32-byte header. A payload of exactly 4 MiB therefore makes a file of 4,194,336 bytes, which the envelope refuses by size before the ghost reader runs. The reader on its own gives a more specific message for such bytes, but the state is Damaged either way, so the derived expectation holds. I want a comment to say this, because otherwise the agreement looks as if both checks had refused the bytes for the same reason.

The validation test benefits as well. When the writer accepts a lap, the test requires that the reader returns it unchanged, on the grounds that a saved ghost must be loadable again. A saved ghost is loaded through the envelope, so the accepted laps should classify as Valid there too. Refused laps leave `bytes` empty, so there is no file to classify, and the other branch can stay as it is.

The last test remains useful beside the table, since it starts from a lap of track 3 and spells out the three states without the derived expectation. If expectedGhostRead itself were wrong, these explicit comparisons would still stand on their own. The file's opening comment and the one above DamageCase also have to mention the second check, because the failure string now decides two expectations instead of one.

@@ -3,8 +3,9 @@
  * is built, written with writeGhostLap and read back; the damage cases then alter the written
  * bytes at fixed offsets, while the fault cases alter the lap before it is written. failureOf
  * turns the outcome into a prefixed string, so a table row can tell an unsupported file from a
- * damaged one. The last two tests add the career key, the track identity and the saved-file
- * envelope. The offsets assume a 32-byte owner, and those past the samples also need a lap of ten
+ * damaged one. The same bytes also go through the saved-file envelope, whose verdict must agree
+ * with that string. The last two tests add the career key, the track identity and the envelope by
+ * itself. The offsets assume a 32-byte owner, and those past the samples also need a lap of ten
  * samples.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
         return std::string("argument: ") + e.what();
     }
     return "";
+}
+
+// The generation number of every ghost file built here; a valid read has to hand it back.
+constexpr std::uint64_t kGeneration = 3;
+
+// Classifies the saved ghost file that holds `payload`. The envelope is built anew around each
+// payload, so altered bytes are judged by the registered ghost reader and not as a mismatch
+// between envelope and payload.
+SavedGameRead classifyGhostFile(const Bytes& payload) {
+    SavedPayloadReaders readers;
+    registerRecordPayloadReaders(readers);
+    return classifySavedFileBytes(buildSavedFileEnvelope(kGhostFileKind, kGeneration, payload),
+                                  kGhostFileKind, readers);
+}
+
+// What classifyGhostFile has to return for a payload whose reading ends in `failure`, a string of
+// failureOf. Every failure but an unsupported file is damage, a std::invalid_argument included.
+// Only a valid file hands on its payload and generation number.
+SavedGameRead expectedGhostRead(const Bytes& payload, const std::string& failure) {
+    if (failure.empty()) {
+        return {SavedGameFileState::Valid, payload, kGeneration};
+    }
+    if (failure.starts_with("unsupported: ")) {
+        return stateOnlyRead(SavedGameFileState::Unsupported);
+    }
+    return stateOnlyRead(SavedGameFileState::Damaged);
 }
 
 // Overwrites four bytes in place, low byte first: 0x0000'5A00 becomes 00 5A 00 00. The vector is
@@ -142,7 +169,8 @@
 }
 
 // `damage` edits the bytes of a written lap in place, and `failure` is the whole string expected
-// from failureOf, with "" for a file that must still be read.
+// from failureOf, with "" for a file that must still be read. The state expected of the saved file
+// follows from the same string through expectedGhostRead.
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -177,6 +205,9 @@
     ASSERT_EQ(bytes.size(), 608u);
     GetParam().damage(bytes);
     EXPECT_EQ(failureOf([&] { readGhostLap(bytes); }), GetParam().failure);
+    // With its header, a payload of 4 MiB or more is too large for a saved file. The envelope then
+    // refuses it by size before the ghost reader is asked, which is damage as well.
+    EXPECT_EQ(classifyGhostFile(bytes), expectedGhostRead(bytes, GetParam().failure));
 }
 
 const char* const kInvalid = "damaged: Invalid ghost recording";
@@ -280,6 +311,7 @@
     // A lap that the writer accepts must also pass the reader unchanged; otherwise a saved ghost
     // could not be loaded again.
     if (std::string(GetParam().failure).empty()) {
+        EXPECT_EQ(classifyGhostFile(bytes), expectedGhostRead(bytes, GetParam().failure));
         EXPECT_EQ(readGhostLap(bytes), lap);
     } else {
         EXPECT_TRUE(bytes.empty());
@@ -382,29 +414,24 @@
 }
 
 TEST(GhostLapPayloadReader, ClassifiesGhostFilesThroughTheSavedFileEnvelope) {
-    SavedPayloadReaders readers;
-    registerRecordPayloadReaders(readers);
     const Bytes payload = writeGhostLap(test_records::ghostLap(3));
-    // The envelope is built anew around each altered payload, so the change is judged by the
-    // registered ghost reader and not as a mismatch between envelope and payload.
-    const auto classify = [&](const Bytes& p) {
-        return classifySavedFileBytes(buildSavedFileEnvelope(kGhostFileKind, 3, p), kGhostFileKind,
-                                      readers);
-    };
-    const SavedGameRead valid = classify(payload);
+    const SavedGameRead valid = classifyGhostFile(payload);
     EXPECT_EQ(valid.state, SavedGameFileState::Valid);
     EXPECT_EQ(valid.payload, payload);
+    EXPECT_EQ(valid.generationNumber, kGeneration);
+    // The refused files are compared as whole reads, because they may hand on neither a payload
+    // nor a generation number.
     Bytes otherRules = payload;
     putU32(otherRules, 8, 2);
-    EXPECT_EQ(classify(otherRules).state, SavedGameFileState::Unsupported);
+    EXPECT_EQ(classifyGhostFile(otherRules), stateOnlyRead(SavedGameFileState::Unsupported));
     Bytes damaged = payload;
     // One byte short, the last bridge-free sample is truncated, a std::runtime_error from the
     // reader.
     damaged.pop_back();
-    EXPECT_EQ(classify(damaged).state, SavedGameFileState::Damaged);
+    EXPECT_EQ(classifyGhostFile(damaged), stateOnlyRead(SavedGameFileState::Damaged));
     Bytes badTime = payload;
     putU32(badTime, kLapTime, 0x0000'5A00);  // an invalid_argument from the reader is damage too
-    EXPECT_EQ(classify(badTime).state, SavedGameFileState::Damaged);
+    EXPECT_EQ(classifyGhostFile(badTime), stateOnlyRead(SavedGameFileState::Damaged));
 }
 
 }  // namespace
